When a search finds a bundle, some files in it that have a module's name disappear without a word. A VST3 bundle with a binary for this machine yields that binary and says nothing of its other modules, such as builds for other machines. An LV2 bundle accounts for the files right in it, but not for those in its subfolders. People then can't tell whether such a file was missed or ignored on purpose. Report these files as left out, with a reason, however deep they lie, but don't follow linked folders. The modules found must stay the same.

The declared contract of `FindModules` is that in bundles only the files that hosts open are modules, and that everything else with the name of a module is left out with the reason. The bundle code keeps the first half of that promise and only part of the second. I want to close the gap without touching which modules are found.

For VST3 the gap is complete. `LookIntoVst3` builds the one path that hosts open, tests whether it exists, and then either calls `Look` on it or leaves out the bundle. It never lists the bundle, so any other shared object inside goes unmentioned. For LV2 the gap is narrower: `LeaveOutOthers` lists the bundle folder once and skips every entry with `isFolder` set, so a library in a subfolder is passed over silently.

Take `Reverb.vst3` on a machine where `VST3_ARCHITECTURE` is `x86_64-linux`, holding `Contents/x86_64-linux/Reverb.so` and `Contents/aarch64-linux/Reverb.so`. Today the first file goes to `Look` and the second leaves no trace. With the new code the first file is still looked at in the same way, and the second becomes a left-out entry with the reason "the binary of a VST3 bundle for another machine".

For LV2, take `eq.lv2`, whose manifest names `eq.so`, with a user interface in `gui/eq_ui.so`. Today the loop in `LeaveOutOthers` meets `gui`, sees a folder and moves on. The new code descends into `gui`, and `IsUserInterface` is asked about the file exactly as it would be for a file right in the bundle. If the file is such an interface, it gets the existing text "a user interface of an LV2 bundle"; otherwise it gets "no binary of a plugin of its LV2 bundle".

The code already has a recursive pass that does nearly what I need. `LeaveOutBelow` lists a folder, descends into subfolders, refuses linked folders and turns a listing failure into a left-out entry. Its only specialty is its fixed reason, "deeper than hosts of ... look". Writing two more recursions beside it would repeat the link rule and the error handling, so I give this one a function that supplies the reason for each file. An empty reason means that the file isn't left out, which is how a bundle's real binaries pass through.

I considered running the ordinary `Walk` inside bundles instead. That would be wrong, because `Walk` treats what it meets as candidates: in a folder for any kind, a foreign build would go to `Look` and could end up as a module or as an unreadable file. Inside a bundle the decision is already made by the bundle's rules, and all that remains is to say why the other files lost.

The link check has to move. At present `LeaveOutBelow` takes a `FolderEntry` and returns at once if that entry is a link. A bundle, however, may itself be reached through a link, and the LV2 pass lists it regardless today. So the function now takes a path and tests `isLink` only on the entries it finds, while `WalkInto` makes the test itself before calling it. For a folder that lies deeper than hosts look, the outcome is as before: linked folders are not listed, at the top or further down, and everything else gets the same text. Refusing linked folders also keeps the recursion from running in circles.

A VST3 bundle without a binary for this machine keeps its single entry, "has no binary for this machine, ...", against the bundle. I return there before the listing. The bundle fails as a whole, and the text already names the missing path. Adding a line for each foreign build would only say the same thing again in a less useful form.

For the VST3 reasons I want to separate the common, harmless case from the odd one. A file counts as a build for another machine if its folder lies directly in `Contents`, is not this machine's folder, and the file's stem equals that of the binary. I compare stems rather than whole file names because the extension differs between systems: `Contents/x86_64-win/Reverb.vst3` belongs in this group as much as a foreign `Reverb.so`. Anything else, such as `Contents/x86_64-linux/helper.so`, gets "not the binary that hosts open in its VST3 bundle". The test goes by place and name only, so a `Reverb.so` put straight into `Contents/Resources` would also be called a foreign build. I accept that, since reading the file to be surer would cost more than the wording is worth.

Neither reason contains the bundle's name. `Describe` makes one line for each reason and searched folder, so a folder with a dozen bundles that all ship a foreign build adds one line with a count instead of a dozen lines. That matters because bundles for several machines are probably common, and the report has to stay readable.

Error handling changes slightly for LV2. Today a failed listing in `LeaveOutOthers` is caught in `LookIntoLv2` and recorded against the bundle folder. `LeaveOutBelow` catches the failure itself and records the folder it was listing, which for the top level is the same bundle folder with the same text. For an unreadable subfolder the entry names that subfolder, and the remaining entries of the bundle are still reported. The call stays inside the `try` because `bundle` lives there, and `ReadBundle` can still throw.

Binaries are recognised by exact path, as the LV2 code does now. That becomes more important one level down, since a manifest may name a binary in a subfolder, and that file must not appear both as a module and as left out. It holds as long as the paths from `ReadBundle` and those from `ListFolder` are spelled alike. They probably are, given that the present check relies on the same thing, but a test with a binary in a subfolder should confirm it. For VST3 I compare with the path that was just passed to `Look`.

For callers the visible difference is more entries in `leftOut`, including from `ExamineModule` on a bundle. An LV2 bundle with a user interface already returns modules and left-out files together, so a caller has to cope with that mix today. The order also stays simple: a bundle's binaries are looked at first, and its other files follow in listing order.

Tests should pin down a VST3 bundle with a native build, a foreign build and a helper library, expecting one module and two different reasons. They should also cover a bundle with only a foreign build, which keeps its single entry, and an LV2 bundle with a plugin binary in one subfolder and a user interface in another. A last case should put a linked folder inside a bundle that points back at the bundle, and expect the search to end with nothing reported through that link.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -54,6 +55,21 @@
     // Example: for Reverb.vst3 this is Contents/VST3_ARCHITECTURE/Reverb.so. It is kept relative
     // so that the caller can both test bundle / it and name it in a reason.
     return fs::path("Contents") / VST3_ARCHITECTURE / (bundle.stem().string() + ".so");
+}
+
+/// Why hosts don't open a file in a VST3 bundle, where they open only `binary`. Both paths begin
+/// with the bundle's.
+std::string GetVst3Reason(const fs::path& file, const fs::path& binary) {
+    // Each machine has its own folder in Contents, and the binary in it has the bundle's name.
+    // Example: beside Contents/VST3_ARCHITECTURE/Reverb.so, Contents/other/Reverb.so is for another
+    // machine. Only the stems are compared, because the extension differs between systems.
+    const fs::path machine = file.parent_path();
+    const fs::path ownMachine = binary.parent_path();
+    const bool isForOther = machine != ownMachine &&
+                            machine.parent_path() == ownMachine.parent_path() &&
+                            file.stem() == binary.stem();
+    return isForOther ? "the binary of a VST3 bundle for another machine"
+                      : "not the binary that hosts open in its VST3 bundle";
 }
 
 /// What a module's file says of itself: the names of its interfaces, and whether it is a user
@@ -173,7 +189,12 @@
         } else if (Takes(LV2) && IsBundle(entry.path)) {
             LookIntoLv2(entry.path);
         } else if (kind != nullptr && kind->depth == Depth::Files) {
-            LeaveOutBelow(entry);
+            // A linked folder is passed over here, as LeaveOutBelow does with those it finds.
+            if (!entry.isLink) {
+                LeaveOutBelow(entry.path, [this](const fs::path&) {
+                    return "deeper than hosts of " + GetName(*kind) + " look";
+                });
+            }
         } else if (!entry.isLink || FollowsLinks()) {
             if (IsNew(entry)) {
                 Walk(entry.path);
@@ -191,23 +212,27 @@
         return !FollowsLinks() || seenFolders.insert(fs::canonical(entry.path, ignored)).second;
     }
 
-    /// What lies deeper than hosts look.
-    void LeaveOutBelow(const FolderEntry& folder) {
-        // Links below are not listed, so a cycle of linked folders can't make this recurse
-        // forever.
-        if (folder.isLink) {
-            return;
-        }
+    /// Why a file is left out; empty if it isn't.
+    using ReasonOf = std::function<std::string(const fs::path&)>;
+
+    /// Leaves out the files in a folder, however deep, for which there is a reason.
+    void LeaveOutBelow(const fs::path& folder, const ReasonOf& reasonOf) {
         try {
-            for (const FolderEntry& entry : ListFolder(folder.path, cache)) {
-                if (entry.isFolder) {
-                    LeaveOutBelow(entry);
-                } else {
-                    LeaveOut(entry.path, "deeper than hosts of " + GetName(*kind) + " look");
+            for (const FolderEntry& entry : ListFolder(folder, cache)) {
+                if (!entry.isFolder) {
+                    const std::string reason = reasonOf(entry.path);
+                    if (!reason.empty()) {
+                        LeaveOut(entry.path, reason);
+                    }
+                } else if (!entry.isLink) {
+                    // Linked folders are not listed, so a cycle of them can't make this recurse
+                    // forever.
+                    LeaveOutBelow(entry.path, reasonOf);
                 }
             }
         } catch (const Exception& error) {
-            LeaveOut(folder.path, error.what());
+            // Only the folder that can't be listed is left out as a whole; the others go on.
+            LeaveOut(folder, error.what());
         }
     }
 
@@ -236,14 +261,19 @@
     }
 
     void LookIntoVst3(const fs::path& bundle) {
-        const fs::path binary = GetVst3Binary(bundle);
+        const fs::path relative = GetVst3Binary(bundle);
+        const fs::path binary = bundle / relative;
         boost::system::error_code ignored;
-        // An error while testing existence counts as a missing binary.
-        if (fs::exists(bundle / binary, ignored)) {
-            Look(bundle / binary, &VST3, bundle.stem().string());
-        } else {
-            LeaveOut(bundle, "has no binary for this machine, " + binary.string());
-        }
+        // An error while testing existence counts as a missing binary. The bundle is then left out
+        // as a whole, without a word on the files in it.
+        if (!fs::exists(binary, ignored)) {
+            LeaveOut(bundle, "has no binary for this machine, " + relative.string());
+            return;
+        }
+        Look(binary, &VST3, bundle.stem().string());
+        LeaveOutBelow(bundle, [&](const fs::path& file) {
+            return file == binary ? std::string() : GetVst3Reason(file, binary);
+        });
     }
 
     void LookIntoLv2(const fs::path& folder) {
@@ -261,24 +291,23 @@
                     LeaveOut(folder, "names as a binary what isn't a file: " + binary.string());
                 }
             }
-            // This runs inside the try, so a listing error here also leaves out the bundle folder,
-            // after its binaries were already looked at.
-            LeaveOutOthers(folder, bundle);
+            // A listing error here leaves out the folder that can't be listed, be it the bundle or
+            // one in it, after the binaries were already looked at.
+            LeaveOutBelow(folder, [&](const fs::path& file) { return GetLv2Reason(file, bundle); });
         } catch (const Exception& error) {
             LeaveOut(folder, error.what());
         }
     }
 
-    /// Most are user interfaces.
-    void LeaveOutOthers(const fs::path& folder, const Bundle& bundle) {
-        for (const FolderEntry& entry : ListFolder(folder, cache)) {
-            // Subfolders of the bundle are not looked into, and binaries count by exact path.
-            if (!entry.isFolder && !bundle.binaries.contains(entry.path)) {
-                LeaveOut(entry.path, IsUserInterface(entry.path)
-                                         ? "a user interface of an LV2 bundle"
-                                         : "no binary of a plugin of its LV2 bundle");
-            }
-        }
+    /// Why hosts don't open a file in an LV2 bundle; empty for a plugin's binary. Most of the
+    /// others are user interfaces.
+    std::string GetLv2Reason(const fs::path& file, const Bundle& bundle) {
+        // Binaries count by exact path, also those in subfolders of the bundle.
+        if (bundle.binaries.contains(file)) {
+            return "";
+        }
+        return IsUserInterface(file) ? "a user interface of an LV2 bundle"
+                                     : "no binary of a plugin of its LV2 bundle";
     }
 
     bool IsUserInterface(const fs::path& path) {
